SortsPermutationsOfManyShapes spends avoidable time around the sort it tests. For every size and shape it allocates fresh vectors, sorts a copy of the result with std::sort, and runs a separate assertion for each element. The comparison callback, which gap_sort calls constantly, may also read the same keys twice. Make the test cheaper without weakening it: a lost, doubled or out-of-range index and a wrong order must still fail, and both failures should state n and shape. Whatever decides that a result is wrong should itself be tested against known bad results.

The hottest code this test owns is compare_keys, because gap_sort calls it through a function pointer for every comparison. At present it evaluates keys[a] < keys[b] and, when that is false, indexes the shared vector twice more for keys[a] > keys[b]. Comparing key 7 with key 3 therefore costs four vector accesses to produce 1, while comparing 3 with 7 costs two and produces -1. In a build without optimisation each access is a real call to operator[], so the repeated reads are not free.

The second cost is the checking after each sort. The loop copies perm into seen, runs std::sort over the copy, and compares every element with its position through ASSERT_EQ. It then walks perm again with one ASSERT_LE per neighbouring pair. For n = 2000 that makes 2000 assertions for the permutation and 1999 for the order, on top of a complete second sort whose only purpose is to show that no index was lost.

Over the eight sizes and four shapes, this adds up to 16304 permutation assertions and 16276 order assertions. Each passing assertion still goes through the comparison helper of the test library and builds a result object. Two assertions per combination of size and shape, 64 in all, can carry the same meaning if plain loops find the first fault and the assertion only judges the position they return.

For the permutation check I do not need an ordered copy. An array of n entries is a permutation of 0 to n-1 exactly when every entry is below n and no entry occurs twice, because n different values below n leave none out. One pass with a byte per index decides that in linear time. first_bad_index does this and returns the position of the first entry that is too large or already marked, or perm.size() when there is none.

The range test has to come before the mark is read, because an index of n or more would otherwise address memory past the end of seen. The order of the two assertions in the test matters for the same reason: first_descent uses the entries of perm as subscripts into keys, so it may only run once they are known to be in range. ASSERT_EQ returns from the test on failure, which preserves that protection.

Take a broken result of {1, 1, 1} for n = 3. Today the sorted copy is also {1, 1, 1}, and the first assertion fails at i = 0 because 1 is not 0. With the mark array, position 0 is accepted, position 1 repeats index 1, and the function returns 1, which differs from 3, so the test still fails. The order check alone would accept this array, since a key is never greater than itself. That is why both checks stay.

The order check keeps its exact condition. ASSERT_LE accepts equal neighbours, so first_descent reports a position only when the earlier key is strictly greater than the later one. With keys 10, 20, 20 and perm {0, 1, 2} it returns 3, the size, and the check passes. With perm {1, 0, 2} it returns 1, because key 20 stands before key 10. For sizes 0 and 1 its loop body never runs and it returns the size.

A single assertion on a position would say less on failure than ASSERT_LE does, since that macro prints both keys. I put the two keys into the message instead, together with n and shape. Subscripting perm with the returned position is safe there, because the streamed part of an assertion is evaluated only when it fails, when the position is below n, and a descent is never found before position 1. The permutation failure, whose streamed message today says only "not a permutation", gains the offending index, its position, n and shape.

Allocation is the smaller remaining item. perm and seen are constructed inside the shape loop, so each non-empty combination allocates two buffers and frees them again. Declaring both before the loops and resizing them keeps the capacity, so memory is requested only when n grows. Nothing stale survives: std::iota rewrites every entry of perm before gap_sort runs, and first_bad_index clears its marks with assign on every call.

In compare_keys I read both keys into locals and return (key_a > key_b) - (key_a < key_b). For 7 and 3 this gives 1 - 0 = 1, for 3 and 7 it gives 0 - 1 = -1, and for equal keys 0, so gap_sort receives the same values as before and every comparison costs two reads. An optimising compiler may already merge the repeated reads, so the gain there is probably small, but the new form does not depend on it. Cutting the sizes or shapes would save more time, but it would also give up coverage, so I leave them alone.

The checks now rest on two small hand-written loops rather than on std::sort, and a mistake in either one could make the test pass silently. They therefore need a test of their own with fixed inputs: an empty array, a valid permutation, a repeated index, an index equal to the size, equal neighbouring keys and a real descent. The repeated call with the same scratch vector also shows that marks from one call do not leak into the next.

The includes follow from this. std::sort is probably the only thing the file takes from the algorithm header, which can then go, while std::iota needs numeric and size_t calls for cstddef. gap_sort itself and its contract are untouched, and I make no claim about how much wall time is saved. Most of the remaining time is probably spent inside gap_sort, which is where a sort test ought to spend it.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,39 @@
 std::vector<int> keys;
 
 int compare_keys(uint16_t a, uint16_t b) {
-    return keys[a] < keys[b] ? -1 : keys[a] > keys[b];
+    // gap_sort calls this for every comparison it makes, so each key is read only once.
+    const int key_a = keys[a];
+    const int key_b = keys[b];
+    return (key_a > key_b) - (key_a < key_b);
+}
+
+// Position of the first entry of perm that is too large or repeats an earlier one; perm.size()
+// when there is none. Then perm is a permutation: n different indexes below n leave none out.
+// seen is scratch space that the caller keeps, so that its memory is used again.
+size_t first_bad_index(const std::vector<uint16_t>& perm, std::vector<uint8_t>& seen) {
+    seen.assign(perm.size(), 0);
+    for (size_t i = 0; i < perm.size(); i++) {
+        const uint16_t index = perm[i];
+        if (index >= perm.size() || seen[index]) return i;
+        seen[index] = 1;
+    }
+    return perm.size();
+}
+
+// Position of the first entry of perm whose key is below the key before it; perm.size() when the
+// keys ascend. Every entry must be a valid index of keys.
+size_t first_descent(const std::vector<uint16_t>& perm) {
+    for (size_t i = 1; i < perm.size(); i++) {
+        if (keys[perm[i - 1]] > keys[perm[i]]) return i;
+    }
+    return perm.size();
 }
 
 TEST(GapSort, SortsPermutationsOfManyShapes) {
     std::mt19937 rng(7);
+    // Shared by all rounds, so that memory is allocated only when n grows.
+    std::vector<uint16_t> perm;
+    std::vector<uint8_t> seen;
     for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 64u, 1999u, 2000u}) {
         for (int shape = 0; shape < 4; shape++) {
             keys.assign(n, 0);
@@ -44,17 +73,18 @@
                         break;  // already sorted
                 }
             }
-            std::vector<uint16_t> perm(n);
-            for (uint32_t i = 0; i < n; i++) perm[i] = uint16_t(i);
+            perm.resize(n);
+            std::iota(perm.begin(), perm.end(), uint16_t(0));
             gap_sort(perm.data(), n, compare_keys);
             // Order alone proves too little: an array holding one index n times would pass the
-            // check below. Sorted, the result must read 0 to n-1, so no index was lost or doubled.
-            std::vector<uint16_t> seen = perm;
-            std::sort(seen.begin(), seen.end());
-            for (uint32_t i = 0; i < n; i++) ASSERT_EQ(seen[i], i) << "not a permutation";
-            for (uint32_t i = 1; i < n; i++) {
-                ASSERT_LE(keys[perm[i - 1]], keys[perm[i]]) << "n=" << n << " shape=" << shape;
-            }
+            // second check. The first shows that no index was lost or doubled. One assertion
+            // each, not one per element; the messages are built only on failure.
+            const size_t bad = first_bad_index(perm, seen);
+            ASSERT_EQ(bad, n) << "not a permutation: index " << perm[bad] << " at " << bad
+                              << ", n=" << n << " shape=" << shape;
+            const size_t descent = first_descent(perm);
+            ASSERT_EQ(descent, n) << "key " << keys[perm[descent - 1]] << " before "
+                                  << keys[perm[descent]] << ", n=" << n << " shape=" << shape;
         }
     }
 }
@@ -73,6 +103,20 @@
     // These are globals, so a pending abort would otherwise carry over into later tests.
     abort_requested = 0;
     messages_reset();
+}
+
+// The two searches that judge the sorted results must themselves notice a bad one.
+TEST(GapSortChecks, FindTheFirstWrongEntry) {
+    std::vector<uint8_t> seen;
+    EXPECT_EQ(first_bad_index({}, seen), 0u);
+    EXPECT_EQ(first_bad_index({2, 0, 1}, seen), 3u);
+    EXPECT_EQ(first_bad_index({1, 1, 1}, seen), 1u);  // one index n times
+    EXPECT_EQ(first_bad_index({0, 1, 3}, seen), 2u);  // just past the last index
+    keys = {10, 20, 20};
+    EXPECT_EQ(first_descent({}), 0u);
+    EXPECT_EQ(first_descent({0, 1, 2}), 3u);  // equal neighbours are in order
+    EXPECT_EQ(first_descent({1, 0, 2}), 1u);
+    EXPECT_EQ(first_descent({1, 2, 0}), 2u);
 }
 
 TEST(GapSort, CostEstimate) {
